`round_trips` is documented as never allocating more than `original` needs, but it rebuilds the whole unfolded text in a string before comparing. When the folded text is less than half the size of the original, that string starts too small and can grow well past the original's size. This is worst for the logs that fold best.

Please make the check hold no unfolded copy of the text, and have it stop matching at the first byte that differs. Its answers must stay the same, and so must the results of `unfold_log` and `decode_text`, including their size limits.

The header says that `round_trips` never allocates more than `original` needs. The present body passes `original.size()` to `TryUnfold` as `max_output_bytes`, which looks as if it enforces that promise. It does limit the length of the output string, because the `append` lambda in `UnfoldRecords` refuses any piece that would take `out->size()` past the limit. It does not limit the capacity of that string, and capacity is what gets allocated.

The gap comes from the initial reservation. `TryUnfold` reserves `std::min(text.size() * 2, max_output_bytes)`, where `text` is the folded text. If twice the folded size is at least the original size, the reservation equals the original size and the string never has to grow. If the log folds better than two to one, the reservation is too small, and every later growth step is decided by `std::string`, which knows nothing about `max_output_bytes`.

Take an original of 1,000,000 bytes whose folded form is about 100,000 bytes, which is plausible for long lines with a few short numbers. The present code reserves about 200,000 bytes. With a string that doubles its capacity, as common standard libraries do, the buffer then goes to 400,000, 800,000 and 1,600,000 bytes. During the last step the 800,000-byte buffer is still alive while it is copied, so about 2,400,000 bytes are held to check a text of 1,000,000. The better a log folds, the more likely this is.

The obvious small fix is to reserve `max_output_bytes` in full for this caller. That would satisfy the promise, but `TryUnfold` also serves `unfold_log` and `decode_text`, where the limit defaults to 64 MiB, so a tiny folded text would reserve all of it. I would need a flag to tell the callers apart, and `round_trips` would still build a complete copy only to compare it once and discard it.

Clamping each growth step inside the lambda is no better. Calling `reserve` with a clamped value does not guarantee that the library allocates only that much, since an implementation may round a request up to its own growth step. Measuring the output in a first pass and then reserving the exact size would work, but every unfold would then parse its records twice, including the ordinary decoding path, which has no such problem.

`round_trips` does not need the unfolded text at all. It already holds the expected bytes in `original`, and `UnfoldRecords` produces its output in order, one piece or field at a time. Each of those can be compared with the front of what remains of `original` and then forgotten. The check therefore needs only a `string_view` that moves forward, and it can stop matching at the first byte that differs.

To do that without a second copy of the record parser, I make the destination a template parameter of `UnfoldRecords` and `TryUnfold`. `StringSink` keeps today's behaviour: it has the same limit test, and its `Prepare` makes the same reservation. `CompareSink` consumes the expected text. `CheckSink` accepts everything and replaces the null `out` that the present code uses to validate records. I prefer a template to a virtual interface because `Append` runs for every template piece and every field, and a compiler can inline it.

The reservation stays where it is now, after the templates line has been read and found to have records behind it. Moving it into the callers would make `unfold_log` and `decode_text` reserve memory for plain text that does not even begin with the header. That is why the sink has a `Prepare` hook rather than a reservation in its constructor. In `CompareSink` the hook does nothing.

The name `kTooLarge` no longer fits, because a comparison also stops on bytes that merely differ. I rename it to `kRefused`, meaning that the records up to that point are fine but the sink did not take the bytes. For `StringSink` a refusal still means exactly that the limit would be passed, so `decode_text` keeps its error and its message for that case, and `unfold_log` still returns its input unchanged.

The second pass after a refusal needs care, because it now matters more often. Today it runs only when the limit is passed. With the comparison it runs after any mismatch, and it has to, since a malformed record further on means that the folded text stands for itself. Suppose both arguments are the same text: the header, then `["a\u0000"]`, then the records `0 1` and `x`. The present code appends `a1`, reaches `x`, reports `kNotFolded` and returns true, because the two arguments are equal.

Under the new code, the first piece `a` does not match the `_` that begins the header in `original`, so `CompareSink` refuses at once. The second pass with `CheckSink` reaches `x` and reports `kNotFolded`, and the answer is still true. Without that pass the result would change to false. The pass stores no output, so a mismatch costs some extra scanning but no memory for text. It also means that the call as a whole does not return at the first difference; only the matching ends there.

For a plain mismatch, let the original be `a1a2` and let the folded text hold the same template with the records `0 1` and `0 3`. The present code builds `a1a3` and then finds it unequal. The new code matches `a`, `1` and `a`, refuses `3` because only `2` remains, confirms that the records are well formed, and returns false. If the folded text has only the record `0 1`, every byte matches but `a2` is left over. A finished unfold must therefore also require `AtEnd()`, which is false here. The case without any records works the same way: it is true only for an empty original, as it is now.

One allocation remains. The templates line is still parsed into a `json::Value` with its list of pieces, and that memory follows the size of the folded text, not the size of the output. I leave it alone, because the parser needs it and it does not grow with the number of records.

Tests should pin the answers rather than the allocator. I would cover an exact match, a difference in a field, a difference inside a template, folded text that ends early, folded text that produces extra bytes, and the equal pair with a malformed last record. One case should use a log that folds far better than two to one, because that is where the old string outgrew its reservation. The fuzzer already compares `round_trips` with `unfold_log(folded) == text`, which is the right guard against the two sinks drifting apart. Existing tests for the limits of `unfold_log` and `decode_text` should pass unchanged, since `StringSink` keeps both the limit and the reservation.

@@ -185,8 +185,56 @@
   out->append(start, static_cast<size_t>(buffer + sizeof buffer - start));
 }
 
-// kTooLarge: well-formed folded text that would unfold past the limit.
-enum class Unfolded { kNotFolded, kTooLarge, kDone };
+// kRefused: well-formed folded text whose bytes the sink did not take.
+enum class Unfolded { kNotFolded, kRefused, kDone };
+
+// Sinks take the unfolded text piece by piece. Append returns false to
+// refuse a piece, which ends the unfolding; Prepare is called once before
+// the first piece with the size of the folded text.
+
+// Collects the text in `*out`; refuses to pass `max_bytes`.
+class StringSink {
+ public:
+  StringSink(size_t max_bytes, std::string* out) : max_bytes_(max_bytes), out_(out) {}
+
+  void Prepare(size_t folded_bytes) { out_->reserve(std::min(folded_bytes * 2, max_bytes_)); }
+
+  bool Append(std::string_view bytes) {
+    if (bytes.size() > max_bytes_ - out_->size()) return false;
+    out_->append(bytes);
+    return true;
+  }
+
+ private:
+  size_t max_bytes_;
+  std::string* out_;
+};
+
+// Compares the text with `expected` and stores none of it; refuses the
+// first piece that differs or runs past the end.
+class CompareSink {
+ public:
+  explicit CompareSink(std::string_view expected) : rest_(expected) {}
+
+  void Prepare(size_t /*folded_bytes*/) {}
+
+  bool Append(std::string_view bytes) {
+    if (!rest_.starts_with(bytes)) return false;
+    rest_.remove_prefix(bytes.size());
+    return true;
+  }
+
+  // True when all of `expected` has been matched.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Drops every piece, for when only the form of the records matters.
+struct CheckSink {
+  bool Append(std::string_view /*bytes*/) { return true; }
+};
 
 // Template pieces between placeholders, stored flat: template t owns
 // pieces[first[t]] .. pieces[first[t + 1] - 1], one more than its
@@ -217,25 +265,18 @@
   return true;
 }
 
-// Appends the original lines of `records` (the text after the templates
-// line) to `out`, stopping before `out` would pass `max_output_bytes`; with
-// a null `out` it only checks the records.
+// Hands the original lines of `records` (the text after the templates
+// line) to `sink`, stopping at the first piece it refuses.
 //
 // Each record, up to a line feed or the end: an index of decimal digits
 // with an optional leading "+", below the number of templates (64-bit
 // overflow is rejected before it happens); then, for each placeholder of
 // the template, a space and a field (any bytes but space and line feed).
 // A line feed at the very end leaves an empty, hence malformed, record.
-Unfolded UnfoldRecords(std::string_view records, const Templates& templates,
-                       size_t max_output_bytes, std::string* out) {
+template <typename Sink>
+Unfolded UnfoldRecords(std::string_view records, const Templates& templates, Sink* sink) {
   const char* p = records.data();
   const char* const end = p + records.size();
-  const auto append = [&](const char* from, size_t size) {
-    if (out == nullptr) return true;
-    if (size > max_output_bytes - out->size()) return false;
-    out->append(from, size);
-    return true;
-  };
   while (true) {
     if (p < end && *p == '+') ++p;
     const char* const digits = p;
@@ -250,13 +291,13 @@
 
     const size_t last = templates.first[index + 1] - 1;
     for (size_t piece = templates.first[index];; ++piece) {
-      const std::string_view bytes = templates.pieces[piece];
-      if (!append(bytes.data(), bytes.size())) return Unfolded::kTooLarge;
+      if (!sink->Append(templates.pieces[piece])) return Unfolded::kRefused;
       if (piece == last) break;
       if (p == end || *p != ' ') return Unfolded::kNotFolded;  // too few fields
       const char* const field = ++p;
       while (p < end && *p != ' ' && *p != '\n') ++p;
-      if (!append(field, static_cast<size_t>(p - field))) return Unfolded::kTooLarge;
+      const std::string_view value(field, static_cast<size_t>(p - field));
+      if (!sink->Append(value)) return Unfolded::kRefused;
     }
     if (p == end) return Unfolded::kDone;
     if (*p == ' ') return Unfolded::kNotFolded;  // too many fields
@@ -264,7 +305,10 @@
   }
 }
 
-Unfolded TryUnfold(std::string_view text, size_t max_output_bytes, std::string* out) {
+// Unfolds `text` into `sink`. Unless the result is kDone, the sink may have
+// taken some of the pieces.
+template <typename Sink>
+Unfolded TryUnfold(std::string_view text, Sink* sink) {
   const size_t header_end = text.find('\n');
   if (header_end == std::string_view::npos || text.substr(0, header_end) != kHeader) {
     return Unfolded::kNotFolded;
@@ -274,13 +318,14 @@
   Templates templates;
   if (!ReadTemplates(rest.substr(0, templates_end), &templates)) return Unfolded::kNotFolded;
   if (templates_end == std::string_view::npos) return Unfolded::kDone;  // no records
-  if (out != nullptr) out->reserve(std::min(text.size() * 2, max_output_bytes));
+  sink->Prepare(text.size());
   const std::string_view records = rest.substr(templates_end + 1);
-  const Unfolded unfolded = UnfoldRecords(records, templates, max_output_bytes, out);
-  // A malformed record after the limit was passed still makes the text
-  // stand for itself.
-  if (unfolded == Unfolded::kTooLarge &&
-      UnfoldRecords(records, templates, SIZE_MAX, nullptr) == Unfolded::kNotFolded) {
+  const Unfolded unfolded = UnfoldRecords(records, templates, sink);
+  // A malformed record after the refused piece still makes the text stand
+  // for itself.
+  CheckSink check;
+  if (unfolded == Unfolded::kRefused &&
+      UnfoldRecords(records, templates, &check) == Unfolded::kNotFolded) {
     return Unfolded::kNotFolded;
   }
   return unfolded;
@@ -334,20 +379,22 @@
 
 std::string unfold_log(std::string_view text, size_t max_output_bytes) {
   std::string out;
-  if (TryUnfold(text, max_output_bytes, &out) != Unfolded::kDone) return std::string(text);
+  StringSink sink(max_output_bytes, &out);
+  if (TryUnfold(text, &sink) != Unfolded::kDone) return std::string(text);
   return out;
 }
 
 bool round_trips(std::string_view original, std::string_view folded) {
   if (!IsValidUtf8(original) || !IsValidUtf8(folded)) return false;
-  std::string out;
-  switch (TryUnfold(folded, original.size(), &out)) {
+  // Compared in place: a string of the output could outgrow the original.
+  CompareSink sink(original);
+  switch (TryUnfold(folded, &sink)) {
     case Unfolded::kNotFolded:
       return folded == original;
-    case Unfolded::kTooLarge:
-      return false;  // more bytes than the original has
+    case Unfolded::kRefused:
+      return false;  // other bytes than the original has, or more
     case Unfolded::kDone:
-      return out == original;
+      return sink.AtEnd();  // else the original goes on
   }
   return false;
 }
@@ -362,10 +409,11 @@
     return KestruneError::InvalidInput("text is not valid UTF-8: " + DescribeUtf8Error(bytes));
   }
   std::string out;
-  switch (TryUnfold(bytes, kDefaultMaxUnfoldedBytes, &out)) {
+  StringSink sink(kDefaultMaxUnfoldedBytes, &out);
+  switch (TryUnfold(bytes, &sink)) {
     case Unfolded::kNotFolded:
       return std::string(bytes);
-    case Unfolded::kTooLarge:
+    case Unfolded::kRefused:
       // Handing the folded text back would pass it off as the original.
       return KestruneError::InvalidInput("log fold records expand past 64 MiB");
     case Unfolded::kDone:
